A message pop-up that is placed at a fixed row near the bottom of the display can lose its OK field. The window grows to make room for the OK row, but it only grows downwards, so its lower edge runs past the display and the user may not see what to press. Sideways this is already handled: a pop-up widened for the OK field is kept on the display. Please give the height the same treatment, so that a placed pop-up that grows stays on the display. Centred pop-ups, and placed ones with enough room below, should appear where they do today.

opc_Prompt writes the OK field one row below a blank row under the text, recomputes extent, and then raises the window so that this row shows. The raise is capped by most, the number of rows that fit in the restricted display height once the frame is subtracted. After sed_SetHeight, only the case p->top < 0 is followed up, through opc_CentreRows. A window with a fixed top gets no follow-up at all.

The cause is that most answers only whether the window is short enough for the display as a whole. It takes no account of where the window starts. A height that passes the cap fits the display only if the top edge is high enough, and for a placed window nobody checks that. The OK row is the last row of the form, so it is the first thing to fall off the bottom.

Take a display 480 pixels high, a scroll step of 16, a frame of 8 pixels in total, and a one-row message placed at top 440. Before the raise the window covers 440 to 464 if it is one row high. The OK field goes to row 2, so extent becomes 3 and most is (480 - 8) / 16 = 29. Under the present lines the window grows to 56 pixels and ends at 496, which is 16 pixels below the display. With the new lines the top becomes 480 - 56 = 424 and the window ends exactly at 480. The same message at top 100 ends at 156 and stays at 100 both before and after.

A long message shows the problem more strongly. With an extent of 40 rows the cap gives 29 rows, or 472 pixels. If such a window starts at 100 and is shorter than that, it now grows to end at 572. The new lines move it up to 8. A form that tall still has to be scrolled to reach its OK row, because the display cannot hold all 40 rows, but the whole window is on the display and can be used.

The horizontal case already has the right rule inside widen: if xmin plus the outer width passes W, start at W minus the width, and never before 0. I want the same rule for both axes, so I move it into a small helper, keepOn, which takes a start, a size and a limit. For a placed window widen computes the same x as before. For a centred one the helper changes nothing while the window fits, since (W - bw) / 2 + bw is then at most W; when the window is wider than the display, both versions give 0.

The raise itself becomes a function, heighten, next to widen. It has the same shape: change the size, then centre again or keep the window on the display. That leaves opc_Prompt with one call, and the two growth steps can be read side by side. An alternative would be to lower most to the rows available below the window's top. I reject that because it would hide the OK row inside the window precisely when the pop-up sits low, whereas moving the window keeps both the message and the field in view. Passing OPC_FIT to opc_SetParms would not help either, since that call runs before the OK row exists and before the window grows.

I limit the move to windows that have just been raised. A caller that gives a height already large enough for the OK row has chosen both place and size, and heighten returns before touching either. When the grown window fits below its top, the position call is skipped as well, so a placed pop-up with room keeps its exact coordinates. The column is passed through unchanged from the outer box, read after the resize, so a shift already made by widen survives.

Callers such as the setup screen pass a null record and so get the default settings, which are probably centred; their path still ends in opc_CentreRows under the same condition. The existing test that prompts "Hello" at row 1 in a 6-row window has room for the OK row and should not be affected. One thing to check is whether bord_SetPixPosition rounds to character cells on some displays; the display height is probably a whole number of cells there, in which case rounding does no harm.

A test should use keepOpen, so that the editor can be inspected through the record's opened field. With a top close to the restricted height and a short text, the outer ymax should not exceed that height, and ymin should be lower than the requested top. A second case with ample room should find ymin at the requested top, and a third with a negative top should confirm that the window is still centred.

@@ -1,4 +1,5 @@
 // Message pop-ups: a form's text with an OK field below it, dressed by a settings record.
+// A window that grows for the OK field is centred again or kept on the display.
 #include <string.h>
 #include "display/disp.h"
 #include "editor/fields/menukinds.h"
@@ -12,14 +13,44 @@
 
 enum { OK_WIDTH = 4 };  // " Ok "
 
+// Where a span of `size` pixels from `start` has to begin to end within `limit`; never before 0.
+static int keepOn(int start, int size, int limit)
+{
+    if (start + size > limit)
+        start = limit - size;
+    return start > 0 ? start : 0;
+}
+
 // A text narrower than the OK field: the window grows to the field's width, centred again or kept on the display.
 static void widen(Sed* s, bool centre)
 {
     sed_SetWidth(s, OK_WIDTH);
     int W = disp_GetRestrictedPixWidth(), bw = (int)s->BordGetPixWidth();
     const _opbox* b = s->pixboxp();
-    int x = centre ? (W - bw) / 2 : b->xmin + bw > W ? W - bw : b->xmin;
-    bord_SetPixPosition(s, x > 0 ? x : 0, b->ymin);
+    int x = centre ? (W - bw) / 2 : b->xmin;
+    bord_SetPixPosition(s, keepOn(x, bw, W), b->ymin);
+}
+
+// A window lower than its form: raised towards the OK row as far as the display's height allows,
+// centred again or moved up to stay on the display.
+static void heighten(Sed* s, int rows, bool centre)
+{
+    int H = disp_GetRestrictedPixHeight();
+    int frame = (int)s->BordGetPixHeight() - (int)s->GetPixHeight();
+    int most = (H - frame) / s->GetVtScrollStep();
+    if (rows > most)
+        rows = most;
+    if (sed_GetHeight(s) >= rows)
+        return;
+    sed_SetHeight(s, rows);
+    if (centre) {
+        opc_CentreRows(s);  // still centred with the OK row
+        return;
+    }
+    const _opbox* b = s->pixboxp();
+    int y = keepOn(b->ymin, (int)s->BordGetPixHeight(), H);
+    if (y != b->ymin)
+        bord_SetPixPosition(s, b->xmin, y);
 }
 
 void opc_Prompt(opcstruct_tag* p, char* title, int help, char* text)
@@ -45,16 +76,7 @@
     int col = (sed_GetWidth(s) - OK_WIDTH) / 2;
     menu_Printf(m, "@p[%d,%d]@f[ Ok ]", extent + 1, col > 0 ? col : 0, nullptr, &menu_funcs);
     extent = m->rows > m->field_rows ? m->rows : m->field_rows;
-    // Raised towards the OK row as far as the display's height allows.
-    int frame = (int)s->BordGetPixHeight() - (int)s->GetPixHeight();
-    int most = (disp_GetRestrictedPixHeight() - frame) / s->GetVtScrollStep();
-    if (extent > most)
-        extent = most;
-    if (sed_GetHeight(s) < extent) {
-        sed_SetHeight(s, extent);
-        if (p->top < 0)
-            opc_CentreRows(s);  // still centred with the OK row
-    }
+    heighten(s, extent, p->top < 0);
     menu_Flush(m);
     sed_SetCursorType(s, 0);
     if (p->keepOpen == 1) {
